When a restore types a resume command into a shell tab and the user instead resumes that same session in another tab, the waiting tab stays tracked for as long as it shows the typed command. The map then names one session for two tabs, and saved state built from it can resume the session twice at the next restore. A waiting tab should give up its session once a refresh sees that session running in a different tab. The log should say which tab runs it now. Waiting tabs whose session runs in no tab must stay tracked as they are today.

The carry-over loop in the refresh decides what happens to entries made by a restore. It skips an entry that is marked `running` or whose tab is already in `found`. For the rest it looks for a tab with the same id whose `last_command` equals the entry's `typed_command`, and copies the entry into `found` when there is one. Those are the only conditions, and the session id plays no part in them.

The gap is that `found.contains(id)` asks only about the tab, never about the session. Take an old map with tab 3 holding a restore-made entry for session "abc", with `running` false, while the user resumes "abc" by hand in tab 5. By the time the loop runs, `found` has an entry for tab 5 with `running` true. Tab 3 is not in `found` and still shows its typed command, so it is copied as well. The result names "abc" for both tab 3 and tab 5.

This matters because the session saver writes the map out as each shell's `resume` block. With two tabs holding the same session, the next restore would probably type the resume command into both of them. The user has already shown where the session belongs by running it in tab 5, so that tab should be its single holder. The command in tab 3 is just leftover text.

I make the decision in the carry-over loop, because that is where the waiting entry is weighed against the fresh result. Removing duplicates later, in the saver, would leave the map itself wrong and would move knowledge of `running` and `typed_command` into code that should only write what it is given. At the point of the loop the running sessions should already be in `found`, so a scan of that map is enough and no tab has to be asked for its process group again.

The scan has to count only entries with `running` set. The loop itself adds waiting entries to `found`, so a plain comparison of session ids would make the second of two waiting tabs yield to the first, depending on tab id order. That is a different policy and nobody has expressed a choice between those tabs. I also compare `agent` along with `session_id`, since an id only identifies a session within the agent that issued it.

With the new condition, the example gives a `found` that holds only tab 5. Tab 3 is noted separately as taken over by tab 5, the comparison with `sessions.entries` sees a difference, and `revision` goes up by one. On a following refresh with the same state, tab 3 is no longer in the old map, so nothing brings it back and the early return applies. If "abc" runs in no tab, the scan returns nothing and tab 3 is carried over just as it is now.

The order of the two checks is deliberate. I first ask whether the tab is still open and still shows the typed command, and only then whether the session runs elsewhere. A tab that was closed, or whose user typed something else, would have been dropped anyway, and it should keep the existing "no longer holds an agent session" line. Moving the tab search into a small predicate with `std::any_of` lets the loop read as those two questions, and it needs `<algorithm>`. The predicate makes the same comparison as the present inner loop, including the case where both optional commands are empty.

The log deserves its own wording for the new case. The present line for tab 3 would say that it no longer holds a session, which is puzzling when its terminal still shows the resume command. Remembering the pair of tab ids during the loop lets the log name tab 3, session "abc" and tab 5 in one line. The log loop runs before the map is replaced, so the old entry and its `session_id` are still available there.

Giving up the entry is permanent as far as the map is concerned. If the session in tab 5 ends later, tab 3 does not become a waiting holder again, even if its command is still on the prompt. I accept that: if the user then runs the command in tab 3, the normal matching of running sessions should pick it up. Keeping a hidden claim for tab 3 would need extra state in the map for very little gain.

A test should seed a restore-made entry for one tab, run the same session in a second tab, and expect only the second tab in `entries`, one increase of `revision` and the new log line. A companion case should run a different session in the second tab and expect the waiting entry to survive. A third should change the waiting tab's last command at the same time and expect the old log text. The comment on the refresh declaration mentions only the typed command as the condition for keeping an entry, so it should get a matching word in a follow-up.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <set>
@@ -16,8 +17,9 @@
 
 // Keeps the map from shell tabs to Claude Code sessions current. Once the interval has passed, a
 // refresh collects the live interactive session records, matches their processes to the tabs'
-// foreground process groups and carries over restore-made entries. The result is built aside and
-// replaces the shared map only when the two differ.
+// foreground process groups and carries over restore-made entries, except those whose session by
+// now runs in another tab. The result is built aside and replaces the shared map only when the two
+// differ.
 constexpr auto kRefreshEvery = std::chrono::seconds(20);
 
 const log::Target& logger() {
@@ -39,6 +41,25 @@
     kept.push_back(std::move(record));
   }
   return kept;
+}
+
+// The tab in which the wanted entry's session is running; none when no tab runs it. Entries that
+// still wait for their command to be run do not count, even when they name the same session.
+std::optional<std::uint64_t> tab_running_session(
+    const std::map<std::uint64_t, ShellAgentSession>& entries, const ShellAgentSession& wanted) {
+  for (const auto& [id, entry] : entries) {
+    if (entry.running && entry.agent == wanted.agent && entry.session_id == wanted.session_id)
+      return id;
+  }
+  return std::nullopt;
+}
+
+// Whether the tab is open and its last command is still the one the restore typed.
+bool still_shows_typed_command(std::span<const AgentTabView> tabs, std::uint64_t id,
+                               const ShellAgentSession& entry) {
+  return std::any_of(tabs.begin(), tabs.end(), [&](const AgentTabView& tab) {
+    return tab.id == id && tab.last_command == entry.typed_command;
+  });
 }
 
 }  // namespace
@@ -89,15 +110,17 @@
   }
 
   // A resume command typed by the restore and not yet run stays tracked
-  // while its tab still shows it as the last command.
+  // while its tab still shows it as the last command. Once its session runs
+  // in another tab, that tab is the only holder: keeping both would have the
+  // next restore resume one session twice.
+  std::map<std::uint64_t, std::uint64_t> taken_over;  // waiting tab to the tab running its session
   for (const auto& [id, entry] : sessions.entries) {
     if (entry.running || found.contains(id)) continue;
-    for (const auto& tab : tabs) {
-      if (tab.id == id && tab.last_command == entry.typed_command) {
-        found.emplace(id, entry);
-        break;
-      }
-    }
+    if (!still_shows_typed_command(tabs, id, entry)) continue;
+    if (const auto runner = tab_running_session(found, entry))
+      taken_over.emplace(id, *runner);
+    else
+      found.emplace(id, entry);
   }
 
   if (found == sessions.entries) return;
@@ -107,8 +130,14 @@
       logger().info("session :: tab {} holds agent session {} ({})", id, entry.session_id,
                     entry.running ? "running" : "not seen yet");
   }
-  for (const auto& [id, entry] : sessions.entries)
-    if (!found.contains(id)) logger().info("session :: tab {} no longer holds an agent session", id);
+  for (const auto& [id, entry] : sessions.entries) {
+    if (found.contains(id)) continue;
+    if (const auto taken = taken_over.find(id); taken != taken_over.end())
+      logger().info("session :: tab {} gives up agent session {}, now running in tab {}", id,
+                    entry.session_id, taken->second);
+    else
+      logger().info("session :: tab {} no longer holds an agent session", id);
+  }
   // Replaced last, because both log loops compare the old map with the new one.
   sessions.entries = std::move(found);
   ++sessions.revision;
